Two style presets menu tests, the one that deletes a preset and the one that applies a preset, pick the preset's menu item by a bare index. If the menu's layout is ever wrong, they can trigger the wrong preset, trigger the other section's item, or index past the end of the list and take the whole test run down. Each should act on the preset it means, in the section it means, and fail cleanly when that item is missing. The apply test should also have a second preset to choose from, so that applying the wrong one is noticed.

Both tests reach a preset's entry through `itemAt`, which is `menu.actions().at(index)`. The index is only right while the layout is exactly as expected, and neither test makes sure of that before it calls `trigger()`. The delete test does compare `menuLines` with the full layout first, but through `EXPECT_EQ`, which records a failure and carries on. The apply test compares nothing and simply trusts that index 2 is the entry under Apply.

The worst outcome is a menu that stops following the store. It then holds one item, "Save Current Style…", and the delete test asks for index 5 while the apply test asks for index 2. `QList::at` does not tolerate a missing entry: with Qt's assertions on, the process aborts and the remaining tests in the binary never run; with them off, the behaviour is undefined. A menu regression should cost one failed test with a readable message, not the whole run.

A quieter outcome is a menu that is long enough but ordered differently. Suppose the Delete section came first: "Save Current Style…", "# Delete", "Note", "Red arrow", "# Apply", "Note", "Red arrow". Today the delete test reports the layout mismatch and then triggers index 5, which is now Note under Apply. Nothing is deleted, so `ASSERT_EVENTUALLY_EQ` waits out its full bound for a size of 1 while `presets()` still holds 2. With a lookup by section and name, the same menu gives the item at index 2, Note under Delete, and the only failures left are the layout comparisons that really are wrong.

So I want a small lookup, `presetItem`, that takes the heading and the preset's name. The name alone is not enough, because every preset is listed once to apply and once to delete. It walks the actions and treats a disabled one as a heading, the same rule `menuLines` already relies on, and returns the first enabled action with the right text inside the right section. A preset that happened to be called "Apply" would not confuse it, since that entry is enabled and so is never taken for a heading.

When there is no match it returns null, and each test checks that with `ASSERT_NE` before triggering. The assertion has to sit in the test body, because a fatal assertion only leaves the function it is written in; inside a helper it would let the test run on. Turning the layout `EXPECT_EQ` into an `ASSERT_EQ` would protect the delete test as well, but the apply test would then need its own copy of the layout, and its index would still say nothing about which entry it means. The first item can stay on `itemAt`, because the menu always begins with "Save Current Style…", with or without presets.

The apply test has a second weakness: it saves only "Thick", so an entry wired to the wrong preset has no wrong preset to apply. I save "Thin" at line width 2 as well, and I save it first. The store appends new presets, so "Thin" takes the first place under Apply and "Thick" the second. The old index 2 would now pick "Thin" and leave `lineWidth()` at 2, while the lookup finds "Thick" and both the document and the box reach 17.

That order also keeps "Thick" as the most recent save, as it is now. The store reads its list again before each change and holds numbers it reads to the style controls' ranges, so saving "Thin" last would send the value 17 through that reading for no benefit. The document's width goes back to 2 before the box is added, which means 17 can only come from applying the preset.

Every existing expectation stays: both full layouts in the delete test, its check that nothing can be undone, and the widths and undo title in the apply test. The comments that explain index 5 and index 2 lose their subject, and so does the opening remark that the indices used throughout depend on the layout, so I rewrite them to describe the lookup. A comment in the delete test can instead explain why Note precedes Red arrow: saving Red arrow again moves it to the end.

@@ -2,9 +2,9 @@
  * Tests the preset button, its menu and its naming pop-up in-process, by triggering actions and
  * sending key events to the widgets. Saving runs from the first menu item to the pop-up, then to
  * the store, whose changes rebuild the menu; applying runs from a menu item to the document as one
- * undo step. Menu items are reached by position, and headings count too, so the expected layout
- * underlies the indices used throughout. The pop-up opens with a delay after its item is
- * triggered, so tests wait for it before typing.
+ * undo step. The first menu item is reached by position; a preset's items are looked up by section
+ * heading and name, because each preset is listed under both headings. The pop-up opens with a
+ * delay after its item is triggered, so tests wait for it before typing.
  */
 #include "Document/DocumentFixture.h"
 #include "Inspector/StylePresetStore.h"
@@ -36,6 +36,21 @@
 // allow for a missing entry.
 QAction* itemAt(const QMenu& menu, int index) {
     return menu.actions().at(index);
+}
+
+// The item of the preset `name` in the section under `heading`, or null when the menu has none.
+// Both sections list the same names, so a name alone does not tell applying from deleting.
+QAction* presetItem(const QMenu& menu, const QString& heading, const QString& name) {
+    bool inSection = false;
+    for (QAction* action : menu.actions()) {
+        // As in menuLines, a disabled item is a heading: it ends one section and begins the next.
+        if (!action->isEnabled()) {
+            inSection = action->text() == heading;
+        } else if (inSection && action->text() == name) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 // Each test gets its own temporary folder, so presets saved by one are not seen by the next.
@@ -86,12 +101,14 @@
     store->save(QStringLiteral("Note"), StyleSnapshot::fromDocument(*document));
     // Saving under a name already in use replaces that preset, so three saves leave two presets.
     store->save(QStringLiteral("Red arrow"), StyleSnapshot::fromDocument(*document));
-    // Positions here are 0 for saving, 1 for the Apply heading, 2 and 3 for the presets, 4 for the
-    // Delete heading, then 5 and 6. Index 5 is therefore Note under Delete.
+    // The replacement goes to the end of the list, so Red arrow now follows Note in both sections.
     EXPECT_EQ(menuLines(menu->presetMenu()), (QStringList{"Save Current Style\u2026", "# Apply", "Note",
                                                           "Red arrow", "# Delete", "Note", "Red arrow"}));
     // Deleting is at once, from both sections, with no undo step.
-    itemAt(menu->presetMenu(), 5)->trigger();
+    QAction* deleteNote =
+        presetItem(menu->presetMenu(), QStringLiteral("Delete"), QStringLiteral("Note"));
+    ASSERT_NE(deleteNote, nullptr);
+    deleteNote->trigger();
     ASSERT_EVENTUALLY_EQ(store->presets().size(), 1);
     EXPECT_EQ(menuLines(menu->presetMenu()),
               (QStringList{"Save Current Style\u2026", "# Apply", "Red arrow", "# Delete", "Red arrow"}));
@@ -101,13 +118,19 @@
 }
 
 TEST_F(StylePresetsMenuTest, ApplyingFromTheMenuIsOneUndoStep) {
+    // Thin is saved first and so listed first: applying it in place of Thick would leave the width
+    // at 2.
+    document->setLineWidth(2);
+    store->save(QStringLiteral("Thin"), StyleSnapshot::fromDocument(*document));
     document->setLineWidth(17);
     store->save(QStringLiteral("Thick"), StyleSnapshot::fromDocument(*document));
     document->setLineWidth(2);
     const QUuid box = addRect();
     document->selectOnly(box);
-    // With one preset, index 2 is its entry under Apply, right after the heading.
-    itemAt(menu->presetMenu(), 2)->trigger();
+    QAction* applyThick =
+        presetItem(menu->presetMenu(), QStringLiteral("Apply"), QStringLiteral("Thick"));
+    ASSERT_NE(applyThick, nullptr);
+    applyThick->trigger();
     EXPECT_EQ(document->lineWidth(), 17);
     // Applying changes both the style for new elements and the selected box, yet the two share one
     // undo step.
